A RatioFitter can shrink its own rectangle to width 0 and then ignore it for good. This happens in two cases: ratio is 0 and the rectangle has no size when it becomes active, so ChangeWidth later fits it to nothing; or a CalcContentWidth row is summed while it has no active children. A ratio left at 0 should instead take the first aspect the fitter handles, whatever the fit type, and the field's description should say so. A row without width but with height should be sized again once its children take up width. Otherwise late-filled UI stays invisible.

Update reads the size of the rectangle and returns at once when either side is 0. That is sensible for the division that follows, since there is no aspect without both sides. The trouble is that the fitter can produce a zero width itself, and after that the same check keeps it from ever doing anything again. I see two ways into that state, and both end at the same early return.

The first way starts in OnEnable. When ratio is 0 it divides width by height, but only if the height is not 0. A rectangle with zero height therefore keeps ratio at 0, and one with zero width and a real height gets 0 as the result of the division. The comment there says the value is measured again next time, meaning the next activation. Update does not wait for another activation, though: as soon as the rectangle has a size, it goes on to the switch with ratio still 0.

Take a ChangeWidth fitter whose rectangle is 0 x 0 at activation and becomes 200 x 100 later, with MinWidth at its default of -1. Now a is 2, which differs from a CalcRatio of 0 by more than 0.1, so CalcRatio becomes 2 and w is 100 * 0, which is 0. The width goes to 0 and the next Update returns early. With the new lines, ratio becomes 2 just before the switch, w is 200, and the rectangle keeps its width. On the following frame a is still 2 and the threshold check returns.

I set ratio right after CalcRatio is stored, not before the threshold comparison. Nothing is resized or hidden without passing that comparison, so this is the first moment the target matters. It also means that a rectangle that is briefly 5 x 100 on its way to a real size, an aspect of 0.05, does not fix its target there when CalcRatio is 0. The assignment is not limited to ChangeWidth, because ratio is documented as the rectangle's own aspect when it is 0, and the hide types compare against the same field. HideIfMore in particular would otherwise measure every positive aspect against 0.

Skipping ChangeWidth while ratio is 0 would also avoid the collapse, but then the fitter would never hold any aspect until something deactivated and reactivated it. Measuring late gives the field the meaning it already promises. A ratio that is set to a nonzero value in the data is untouched, since the assignment only runs when ratio is exactly 0.

The second way is the content sum. ContentWidthNextFrame starts w at 0, adds the scaled width of each active child, and passes the total to SetWidth. If a row is 300 x 50 and has no active children at that moment, it gets width 0. When two children, each 100 wide at scale 1, arrive later under a group with spacing 10, the present Update returns because s.x is 0, and the row stays at 0. Under the new lines Update sees a sum of 220, starts the routine, and the row is set to 220 once the routine resumes. The aspect is then 4.4 against a stored CalcRatio of 6, so the row is summed once more, gives 220 again and settles.

To recognise that moment, Update needs the same sum as the routine, so I move the loop into a local function that both call. Starting the routine unconditionally at zero width would also work, but it would create a coroutine on every frame for a row that simply stays empty. Walking the child list costs less, and the routine only starts when there is something to show. I still go through the routine instead of setting the width directly, because the children's own layout settles during the frame, as the comment before the wait says.

The sum keeps its present rules: inactive children and children without a RectTransform do not count, local scale is applied, and spacing follows each counted child. A second routine may start if Update runs again before the first one resumes; it only repeats the sum, so that is harmless. A row with zero height still returns straight away, and a zero-width rectangle of another fit type is still left alone, because a width of 0 may simply mean that it has not been laid out yet.

The comment in OnEnable and the description of ratio both tie the measurement to activation alone, so they have to change too. The description is text that an inspector may display, but the field name and its stored value stay as they are.

Tests should pin down both recoveries. One activates a ChangeWidth fitter at 0 x 0 with ratio 0, gives it 200 x 100, and expects ratio 2 and width 200 after several frames. The other lets a content row run empty down to 0, adds the two children, and expects 220. A further case should keep a row empty for many frames and expect it to remain at 0.

@@ -2,6 +2,8 @@
  * Keeps a UI rectangle fitted to its aspect by resizing or hiding it. OnEnable caches the
  * rectangle and the optional layout group, and measures a target when ratio is 0. Update then
  * compares the current aspect with CalcRatio and acts by Type when it has moved far enough.
+ * A target that could not be measured yet is taken from the first aspect handled, and a row that
+ * shrank to no width is summed again once its children take some.
  * Resizing goes through sizeDelta, while the content width is summed by a routine that finishes a
  * frame later.
  */
@@ -13,11 +15,30 @@
 #include "platform/scene/describe.h"
 #include "platform/ui/layout.h"
 
+namespace {
+
+// Width that the active children of `row` take, with the group's spacing after each of them.
+float ContentWidth(const engine::Transform& row, const engine::HorizontalLayoutGroup* group) {
+  float w = 0;
+  for (engine::Transform* ch : row.children()) {
+    engine::GameObject* go = ch->gameObject();
+    if (!go->activeSelf()) continue;
+    engine::RectTransform* cr = go->rectTransform();
+    if (!cr) continue;
+    // Sizes are unscaled, so a child 100 wide at scale 0.5 adds 50.
+    w += cr->size().x * cr->localScale.x;
+    if (group) w += group->spacing;
+  }
+  return w;
+}
+
+}  // namespace
+
 void RatioFitter::OnEnable() {
   rect = engine::Ref<engine::RectTransform>(gameObject()->rectTransform());
   engine::RectTransform* r = rect.get();
-  // A measured ratio is kept by later activations, because it is no longer 0. With zero height it
-  // stays 0 and is measured again next time.
+  // A measured ratio is kept by later activations, because it is no longer 0. With zero width or
+  // height it stays 0, and Update takes the first aspect it handles instead.
   if (r && ratio == 0) {
     const engine::Vec2 s = r->size();
     if (s.y != 0) ratio = s.x / s.y;
@@ -38,12 +59,22 @@
   engine::RectTransform* r = rect.get();
   if (!r) return;
   const engine::Vec2 s = r->size();
-  if (s.x == 0 || s.y == 0) return;
+  if (s.y == 0) return;
+  if (s.x == 0) {
+    // A row summed while it was empty has width 0 and no aspect to compare. It is summed again
+    // once its children take some width.
+    if (Type == FitType::CalcContentWidth && ContentWidth(transform(), Horizontal.get()) > 0)
+      StartRoutine(ContentWidthNextFrame());
+    return;
+  }
   const float a = s.x / s.y;
   if (std::fabs(a - CalcRatio) <= 0.1f) return;
   // Stored before the resize, so the new aspect is handled once more. At 200 x 100 with ratio 1.5
   // the width becomes 150; next frame 1.5 differs from 2, the same 150 is set, and it settles.
   CalcRatio = a;
+  // There was no size to measure at activation. Left at 0, the ratio would make the width 0 too,
+  // and the rectangle would not be fitted again.
+  if (ratio == 0) ratio = a;
   switch (Type) {
     case FitType::ChangeWidth: {
       float w = s.y * ratio;
@@ -69,22 +100,11 @@
 engine::Routine RatioFitter::ContentWidthNextFrame() {
   // The children's own layout settles during this frame.
   co_await engine::NextFrame();
-  float w = 0;
-  engine::HorizontalLayoutGroup* h = Horizontal.get();
-  for (engine::Transform* ch : transform().children()) {
-    engine::GameObject* go = ch->gameObject();
-    if (!go->activeSelf()) continue;
-    engine::RectTransform* cr = go->rectTransform();
-    if (!cr) continue;
-    // Sizes are unscaled, so a child 100 wide at scale 0.5 adds 50.
-    w += cr->size().x * cr->localScale.x;
-    if (h) w += h->spacing;
-  }
-  SetWidth(w);
+  SetWidth(ContentWidth(transform(), Horizontal.get()));
 }
 
 void RatioFitter::describe(engine::Describer<RatioFitter>& d) {
-  d.field("ratio", &RatioFitter::ratio, "width / height; 0 = measured when activated")
+  d.field("ratio", &RatioFitter::ratio, "width / height; 0 = measured when activated, or later if it has no size yet")
       .field("Type", &RatioFitter::Type, "ChangeWidth, ChangeHeight, HideIfLess, HideIfMore, CalcContentWidth")
       .field("MinWidth", &RatioFitter::MinWidth, "canvas units; <= 0 = none")
       .field("CalcRatio", &RatioFitter::CalcRatio, "last aspect handled");
